The Mach tests never put a port into a port set, although membership is the whole point of a set and `mach_port_insert_member` and `mach_port_extract_member` have documented results. A mistake there would pass unnoticed. Please cover joining and leaving a set, the limit of one set per port, requests with unknown names or the wrong kind of right, messages and queue limits of member ports, a receive blocked on a member, and destroying either a member port or the set. The tests must still leave no names behind.

The Mach layer has two calls for port set membership, `mach_port_insert_member` and `mach_port_extract_member`, and this test file calls neither of them. The opening comment lists what is exercised, namely queue limits, message layout, peeking, waiting and waking, reference counts and error codes, and membership is missing from that list too. A set without members does nothing useful, so the part of the interface that gives sets their purpose has no direct check here.

The header states the contract precisely enough to test. A port belongs to at most one set, a second insertion gives `KERN_ALREADY_IN_SET`, extracting a port that is not a member gives `KERN_NOT_IN_SET`, and destroying either the port's receive right or the set ends the membership. The same header says that the kqueue stand-in watches a set, so a stale or lost membership would probably show up far away as an event that never arrives.

I want the fixture to carry the routine part. `MakeSet` and `DestroySet` mirror what the fixture already does for ports, and `JoinSet` and `LeaveSet` are thin static wrappers that return the raw `kern_return_t`. They return the code instead of checking it, because about half of the calls are meant to fail and the expected code belongs in the test. Since `MakeSet` returns a value, its checks have to be `EXPECT` rather than `ASSERT`.

The central test walks one port through two sets. Take a port that is already in `first` and the request `JoinSet(port, second)`. Today no line makes that request, so an implementation that silently moved the port and returned `KERN_SUCCESS` would pass. With the new test the request must return `KERN_ALREADY_IN_SET`, then `LeaveSet(port, second)` must return `KERN_NOT_IN_SET`, and `LeaveSet(port, first)` must return `KERN_SUCCESS`. The last two results matter as much as the first, because they show that the refusal changed nothing.

The same walk also repeats a successful extraction. The second `LeaveSet(port, first)` has to give `KERN_NOT_IN_SET`, and afterwards the port must be able to enter `second`. That catches an extraction that reports success but leaves the port marked as a member, which would otherwise surface only at the next insertion.

Errors about names and rights fall into two groups. The table in `BadRequestsFailCleanly` already has an unknown name, a receive-only port and an empty set at hand, so the unknown-name cases and the plain non-member case fit there as rows. The wrong-kind cases, a set offered as a member and a port offered as a set, get their own test with two distinct ports and two distinct sets, so that no call names the same object in both arguments.

I have to be careful where two errors could apply at once. Extracting a port that is in no set from an unknown set could reasonably be answered with `KERN_INVALID_NAME` or with `KERN_NOT_IN_SET`, and the header does not rank them. I therefore do not pin that combination down. For the unknown set I use an insertion instead, where `KERN_INVALID_NAME` is the only documented answer that fits.

The order of the table rows also carries meaning. The calls run while the table is being initialised, so placing the non-member extraction after the two refused insertions lets its `KERN_NOT_IN_SET` confirm that neither insertion joined `receive_only` to `set`. The comment above the table speaks only of a refused request that changed a right, so it needs to mention membership as well. Just before the cleanup, one valid insertion then shows that the port and the set are both still usable.

Messages are the next concern. Membership is a grouping for a watcher and should not merge queues. With two member ports that each have a queue limit of 1, sending id 1 to `first` fills only that queue: another send to `first` times out, while id 2 still goes to `second`. Receiving from `second` must then give id 2 with `second` as the local port, although the message in `first` was sent earlier. A shared queue would deliver id 1 or refuse the send, and today nothing here would notice.

That test also receives from and peeks at the set while its members have messages waiting. The header says that receiving from a set gives `MACH_RCV_INVALID_NAME`, and the answer for an occupied set is more telling than for an empty one, because there is something that could be delivered by mistake. Both ports are read afterwards, so a message taken by the refused receive would be missed.

Joining and leaving should not disturb messages that are already queued. I queue ids 7 and 8, join, receive 7, leave and receive 8. I deliberately check ids and not sequence numbers, because the header makes no statement about whether a membership change affects the numbering, and a test should not invent that promise.

A blocked receive deserves its own case, since a message for a member may have to reach both a thread waiting on the port and whatever watches the set. The receiver blocks on `port`, and `WaitForBlockedReceives(1)` makes sure of that before anything is sent. I send to the other member first and then to `port`, and afterwards only the other member may still hold a message. I avoid checking the blocked count between the two sends, because that would be a snapshot of another thread's state.

Destruction has two directions. When a member's receive right goes, the waiting receive must end with `MACH_RCV_PORT_DIED`, and the set must keep its remaining member, which a successful `LeaveSet` proves. When the set goes first, the port must keep its message and be free to join another set. If it still remembered the dead set, that join would return `KERN_ALREADY_IN_SET` instead of `KERN_SUCCESS`.

Cleanup is partly a check in itself. Several tests destroy ports that are still members and only then destroy the set, which exercises the documented end of membership without an explicit extraction. Because the fixture checks the name space for leaks, a set that kept a destroyed port's name alive would fail the test at its end. For that reason every new test gives back each port and set it makes, and nothing outside this test code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the port calls and mach_msg within one process: queue limits, message layout, peeking,
- * waiting and waking, reference counts and error codes. Tests build a port that holds a receive
- * right and one send right, pass header-only messages through it, and give back each right before
- * they end, since the fixture checks the name space for leaks. Where a second thread is needed, a
- * test first waits until that thread is counted as blocked, or sleeps briefly where blocking
- * cannot be observed.
+ * waiting and waking, reference counts, port set membership and error codes. Tests build a port
+ * that holds a receive right and one send right, pass header-only messages through it, and give
+ * back each right before they end, since the fixture checks the name space for leaks. Where a
+ * second thread is needed, a test first waits until that thread is counted as blocked, or sleeps
+ * briefly where blocking cannot be observed.
  */
 #include "platform/mach/mach.h"
 
@@ -78,6 +78,31 @@
     EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), port));
     EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(mach_task_self(), port,
                                                MACH_PORT_RIGHT_RECEIVE, -1));
+  }
+
+  // An empty port set; JoinSet gives it members.
+  mach_port_t MakeSet() {
+    mach_port_t set = MACH_PORT_NULL;
+    EXPECT_EQ(KERN_SUCCESS,
+              mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_PORT_SET,
+                                 &set));
+    EXPECT_TRUE(MACH_PORT_VALID(set));
+    return set;
+  }
+
+  // The set may still have members: they leave it and live on.
+  void DestroySet(mach_port_t set) {
+    EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(mach_task_self(), set,
+                                               MACH_PORT_RIGHT_PORT_SET, -1));
+  }
+
+  // These two return the result unchecked, because many tests expect a refusal.
+  static kern_return_t JoinSet(mach_port_t port, mach_port_t set) {
+    return mach_port_insert_member(mach_task_self(), port, set);
+  }
+
+  static kern_return_t LeaveSet(mach_port_t port, mach_port_t set) {
+    return mach_port_extract_member(mach_task_self(), port, set);
   }
 
   // Sends a bare header. |timeout| counts only if |extra_options| has MACH_SEND_TIMEOUT; without
@@ -136,6 +161,40 @@
   EXPECT_EQ(MACH_RCV_TIMED_OUT, Receive(port, MACH_RCV_TIMEOUT, 0));
   EXPECT_EQ(MACH_MSG_SUCCESS, Send(port, MACH_SEND_TIMEOUT, 0));
   DestroyPort(port);
+}
+
+// A set groups ports without merging their queues: a full member holds back no other member, and
+// each message is received from the port it was sent to.
+TEST_F(MachTest, MembersOfASetKeepTheirOwnQueues) {
+  mach_port_t first = MakePort(1);
+  mach_port_t second = MakePort(1);
+  mach_port_t set = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(first, set));
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(second, set));
+  EXPECT_EQ(MACH_MSG_SUCCESS,
+            Send(first, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_COPY_SEND, 1));
+  EXPECT_EQ(MACH_SEND_TIMED_OUT, Send(first, MACH_SEND_TIMEOUT, 0));
+  EXPECT_EQ(MACH_MSG_SUCCESS,
+            Send(second, MACH_SEND_TIMEOUT, 0, MACH_MSG_TYPE_COPY_SEND, 2));
+
+  // The set itself refuses both calls even though its members have messages.
+  EXPECT_EQ(MACH_RCV_INVALID_NAME, Receive(set, MACH_RCV_TIMEOUT, 0));
+  EXPECT_EQ(KERN_INVALID_RIGHT,
+            mach_port_peek(mach_task_self(), set, 0, nullptr, nullptr, nullptr,
+                           nullptr, nullptr));
+
+  // The later message comes out first, because only its own port is asked.
+  BareMessageBuffer received = {};
+  EXPECT_EQ(MACH_MSG_SUCCESS, Receive(second, MACH_RCV_TIMEOUT, 0, &received));
+  EXPECT_EQ(2, received.header.msgh_id);
+  EXPECT_EQ(second, received.header.msgh_local_port);
+  EXPECT_FALSE(HasMessage(second));
+  EXPECT_EQ(MACH_MSG_SUCCESS, Receive(first, MACH_RCV_TIMEOUT, 0, &received));
+  EXPECT_EQ(1, received.header.msgh_id);
+  EXPECT_EQ(first, received.header.msgh_local_port);
+  DestroyPort(first);
+  DestroyPort(second);
+  DestroySet(set);
 }
 
 TEST_F(MachTest, DefaultQueueLimitApplies) {
@@ -290,6 +349,25 @@
   DestroyPort(port);
 }
 
+// Both messages are queued before the port joins. One is received inside the set and one after
+// leaving it, in the order in which they were sent.
+TEST_F(MachTest, QueuedMessagesSurviveJoiningAndLeavingASet) {
+  mach_port_t port = MakePort(2);
+  mach_port_t set = MakeSet();
+  ASSERT_EQ(MACH_MSG_SUCCESS, Send(port, 0, 0, MACH_MSG_TYPE_COPY_SEND, 7));
+  ASSERT_EQ(MACH_MSG_SUCCESS, Send(port, 0, 0, MACH_MSG_TYPE_COPY_SEND, 8));
+  BareMessageBuffer received = {};
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, set));
+  EXPECT_EQ(MACH_MSG_SUCCESS, Receive(port, MACH_RCV_TIMEOUT, 0, &received));
+  EXPECT_EQ(7, received.header.msgh_id);
+  EXPECT_EQ(KERN_SUCCESS, LeaveSet(port, set));
+  EXPECT_EQ(MACH_MSG_SUCCESS, Receive(port, MACH_RCV_TIMEOUT, 0, &received));
+  EXPECT_EQ(8, received.header.msgh_id);
+  EXPECT_FALSE(HasMessage(port));
+  DestroyPort(port);
+  DestroySet(set);
+}
+
 TEST_F(MachTest, ReceiveWaitsForAMessageFromAnotherThread) {
   mach_port_t port = MakePort(1);
   auto receiver =
@@ -301,6 +379,27 @@
   EXPECT_EQ(MACH_MSG_SUCCESS, receiver.get());
   EXPECT_FALSE(HasMessage(port));
   DestroyPort(port);
+}
+
+TEST_F(MachTest, ReceiveOnAMemberWaitsForItsOwnMessage) {
+  mach_port_t port = MakePort(1);
+  mach_port_t other = MakePort(1);
+  mach_port_t set = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, set));
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(other, set));
+  auto receiver =
+      std::async(std::launch::async, [port] { return Receive(port, 0, 0); });
+  WaitForBlockedReceives(1);
+  // The message for the other member must not satisfy the waiting receive, so it is still queued
+  // at the end.
+  EXPECT_EQ(MACH_MSG_SUCCESS, Send(other));
+  EXPECT_EQ(MACH_MSG_SUCCESS, Send(port));
+  EXPECT_EQ(MACH_MSG_SUCCESS, receiver.get());
+  EXPECT_FALSE(HasMessage(port));
+  EXPECT_TRUE(HasMessage(other));
+  DestroyPort(port);
+  DestroyPort(other);
+  DestroySet(set);
 }
 
 // The first half waits on an empty queue, the second on a full one. Only the lower bound is
@@ -374,6 +473,27 @@
   // nothing is left under it.
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), port));
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_deallocate(mach_task_self(), port));
+}
+
+TEST_F(MachTest, DestroyingAMemberWakesItsReceiverAndKeepsTheSet) {
+  mach_port_t port = MakePort(1);
+  mach_port_t other = MakePort(1);
+  mach_port_t set = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, set));
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(other, set));
+  auto receiver =
+      std::async(std::launch::async, [port] { return Receive(port, 0, 0); });
+  WaitForBlockedReceives(1);
+  EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(mach_task_self(), port,
+                                             MACH_PORT_RIGHT_RECEIVE, -1));
+  EXPECT_EQ(MACH_RCV_PORT_DIED, receiver.get());
+  // Releasing the dead name frees it: the set keeps no hold on a former member.
+  EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), port));
+  EXPECT_EQ(KERN_INVALID_NAME, JoinSet(port, set));
+  // Leaving succeeds only for a member, so the other port was still in the set.
+  EXPECT_EQ(KERN_SUCCESS, LeaveSet(other, set));
+  DestroyPort(other);
+  DestroySet(set);
 }
 
 TEST_F(MachTest, DestroyingTheReceiveRightFailsABlockedSend) {
@@ -432,6 +552,58 @@
       mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1));
 }
 
+// Each refusal is followed by a request that shows the membership unchanged.
+TEST_F(MachTest, APortBelongsToAtMostOneSet) {
+  mach_port_t port = MakePort(1);
+  mach_port_t first = MakeSet();
+  mach_port_t second = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, first));
+  EXPECT_EQ(KERN_ALREADY_IN_SET, JoinSet(port, first));
+  EXPECT_EQ(KERN_ALREADY_IN_SET, JoinSet(port, second));
+  EXPECT_EQ(KERN_NOT_IN_SET, LeaveSet(port, second));
+  EXPECT_EQ(KERN_SUCCESS, LeaveSet(port, first));
+  EXPECT_EQ(KERN_NOT_IN_SET, LeaveSet(port, first));
+  // Once outside, the port is free to enter the other set.
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, second));
+  EXPECT_EQ(KERN_NOT_IN_SET, LeaveSet(port, first));
+  EXPECT_EQ(KERN_SUCCESS, LeaveSet(port, second));
+  DestroyPort(port);
+  DestroySet(first);
+  DestroySet(second);
+}
+
+TEST_F(MachTest, MembershipNeedsAReceiveRightAndASet) {
+  mach_port_t port = MakePort(1);
+  mach_port_t other = MakePort(1);
+  mach_port_t set = MakeSet();
+  mach_port_t outer = MakeSet();
+  EXPECT_EQ(KERN_INVALID_RIGHT, JoinSet(set, outer));
+  EXPECT_EQ(KERN_INVALID_RIGHT, LeaveSet(set, outer));
+  EXPECT_EQ(KERN_INVALID_RIGHT, JoinSet(port, other));
+  // The refused requests left the port outside any set.
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, set));
+  DestroyPort(port);
+  DestroyPort(other);
+  DestroySet(set);
+  DestroySet(outer);
+}
+
+TEST_F(MachTest, DestroyingASetReleasesItsMembers) {
+  mach_port_t port = MakePort(1);
+  mach_port_t set = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, set));
+  ASSERT_EQ(MACH_MSG_SUCCESS, Send(port));
+  DestroySet(set);
+  EXPECT_EQ(KERN_INVALID_NAME, JoinSet(port, set));
+  EXPECT_TRUE(HasMessage(port));
+  // A port that still counted as a member of the old set would be refused here.
+  mach_port_t next = MakeSet();
+  EXPECT_EQ(KERN_SUCCESS, JoinSet(port, next));
+  EXPECT_EQ(MACH_MSG_SUCCESS, Receive(port, MACH_RCV_TIMEOUT, 0));
+  DestroyPort(port);
+  DestroySet(next);
+}
+
 TEST_F(MachTest, BadRequestsFailCleanly) {
   // Allocated without a send right, unlike the ports from MakePort, so requests that need one must
   // fail.
@@ -448,7 +620,7 @@
 
   // The calls run in order while the table is being initialised; the loop below only compares
   // results. All of them share the same port and set, so a refused request that changed a right
-  // would disturb later cases and the cleanup.
+  // or a membership would disturb later cases and the cleanup.
   struct Case {
     const char* name;
     kern_return_t expected;
@@ -485,6 +657,14 @@
       {"peek trailer type", KERN_INVALID_VALUE,
        mach_port_peek(task, receive_only, 5, nullptr, nullptr, nullptr, nullptr,
                       nullptr)},
+      {"insert unknown port", KERN_INVALID_NAME,
+       mach_port_insert_member(task, kUnknown, set)},
+      {"insert into unknown set", KERN_INVALID_NAME,
+       mach_port_insert_member(task, receive_only, kUnknown)},
+      {"extract unknown port", KERN_INVALID_NAME,
+       mach_port_extract_member(task, kUnknown, set)},
+      {"extract a port in no set", KERN_NOT_IN_SET,
+       mach_port_extract_member(task, receive_only, set)},
       {"wrong task", KERN_INVALID_TASK,
        mach_port_deallocate(task + 4, receive_only)},
       {"send to unknown", MACH_SEND_INVALID_DEST, Send(kUnknown)},
@@ -553,6 +733,9 @@
   EXPECT_EQ(KERN_INVALID_VALUE,
             mach_port_allocate(task, MACH_PORT_RIGHT_SEND, &port));
 
+  // After all the refusals a valid request still works. The port is then destroyed as a member.
+  EXPECT_EQ(KERN_SUCCESS, mach_port_insert_member(task, receive_only, set));
+
   // There is no send reference here, so dropping the receive right alone frees the name.
   EXPECT_EQ(KERN_SUCCESS, mach_port_mod_refs(task, receive_only,
                                              MACH_PORT_RIGHT_RECEIVE, -1));
